Some joystick test cases that expect a zero steering vector do not test what they claim. Two claim a tiny drag that float rounding turns into no drag at all. In the keyboard test, the vector is already zero before the cancelling keys act. Those cases should describe the input really sent and start from a non-zero vector, and W with S should be covered like A with D.

The drag case named "back within 1e-5 of the touch point" uses an offset of 0.000005, and "A and D cancel" uses 0.000001. Both offsets are added to `kTouch`, which the keyboard test also presses. Its x is 400, where neighbouring floats are about 0.00003 apart. 400 + 0.000005 therefore rounds to exactly 400, and so does 400 + 0.000001. The finger returns to the touch point itself, so the case name and the comment about a drag 1e-6 long describe an input that is never sent.

The keyboard test has a second weakness in the same cases. For "A and D cancel" it presses and then drags to the point already pressed, so `dragged` is zero even if that drag has no effect. The release and the frame after it should then leave the vector at zero as well. When `SteerTowards` receives the cancelled direction, the expected value is already in place. A wrong non-zero direction would still be caught, but a call that leaves the old vector standing would not. The "all keys up" check has the same problem in this case, because the cancelled keys leave zero behind.

I write the offsets as plain zero, which sends the same positions as today, and rename the drag case to match. A real sub-1e-5 drag would need a touch point close to the origin, where floats are fine enough. Whether the level's touch area reaches that far still has to be checked, so I prefer an honest case to a guess about the layout. For the starting state I use one direction, (0.6, 0.8), which none of the key cases produces. The finger first drags 100 pixels that way in a frame of its own, and the test confirms that the vector took it. The same direction then goes through `SteerTowards` before the held keys are applied, and again before the check with all keys up.

For A and D, the drag now takes the vector from (0, 0) to (0.6, 0.8) and back to (0, 0), where today it stays at (0, 0) throughout. The keys then have to bring (0.6, 0.8) down to (0, 0) themselves. For D alone the expected result is still (1, 0), only reached from another direction, so that case loses nothing. No frame may run between steering and checking, and the additional `SteerTowards` calls respect that.

I also add W and S as a second cancelling pair. `KeyboardSteering` documents that opposite keys cancel, but the table tries this only on the horizontal axis. The separate frame for the detour matters because the vector can be read only once the input has been delivered. Without that frame, the test could not show that the drag back starts from a non-zero vector.

@@ -51,7 +51,8 @@
     {"short, inside the radius", {0.0f, 20.0f}, {0.0f, 1.0f}, {0.0f, 20.0f}},
     {"exactly at the radius", {0.0f, -kRingRadius}, {0.0f, -1.0f}, {0.0f, -kRingRadius}},
     {"diagonal inside", {-30.0f, 30.0f}, {-0.70710677f, 0.70710677f}, {-30.0f, 30.0f}},
-    {"back within 1e-5 of the touch point", {0.000005f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    // Exactly back: floats near 400 are about 3e-5 apart, so an offset under 1e-5 would be rounded away in kTouch + drag.
+    {"back at the touch point", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
 };
 
 class JoystickMovementTest : public PlayerFixture {};
@@ -193,19 +194,28 @@
         std::vector<int> keys;
         Vec2 drag;
     };
-    // In the last case the drag is 1e-6 long, short enough to count as back at the touch point, so
-    // it gives the zero vector that opposite keys must give too.
+    // A unit vector that none of the cases gives. The vector is set to it before each result is
+    // produced, so that a zero has to be set and is not just left over.
+    const Vec2 elsewhere{0.6f, 0.8f};
+    // In the last two cases the drag ends back at the touch point, so it gives the zero vector that
+    // opposite keys must give too.
     const KeyCase cases[] = {
         {"D", {'d'}, {90.0f, 0.0f}},
         {"the up arrow", {platform::kKeyUp}, {0.0f, 90.0f}},
         {"W and A", {'w', 'a'}, {-90.0f, 90.0f}},
         {"S and the right arrow", {'s', platform::kKeyRight}, {90.0f, -90.0f}},
-        {"A and D cancel", {'a', 'd'}, {0.000001f, 0.0f}},
+        {"A and D cancel", {'a', 'd'}, {0.0f, 0.0f}},
+        {"W and S cancel", {'w', 's'}, {0.0f, 0.0f}},
     };
     LoadPlayerLevel();
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Press(kTouch);
+        // The detour gets a frame of its own, so that its direction can be read before the drag
+        // that counts.
+        DragTo(kTouch + 100.0f * elsewhere);
+        RunFrames(1);
+        ExpectNear(Joystick()._joystickVector, elsewhere, 1e-6f);
         DragTo(kTouch + c.drag);
         RunFrames(1);
         const Vec2 dragged = Joystick()._joystickVector;
@@ -214,12 +224,16 @@
         KeyboardSteering keys;
         for (const int key : c.keys)
             EXPECT_TRUE(keys.Press(key));
+        Joystick().SteerTowards(elsewhere);
+        ExpectNear(Joystick()._joystickVector, elsewhere, 1e-6f);
         // No frame runs between this call and the checks, so they see exactly what the keys set.
         Joystick().SteerTowards(keys.Direction());
         EXPECT_FLOAT_EQ(Joystick()._joystickVector.x, dragged.x);
         EXPECT_FLOAT_EQ(Joystick()._joystickVector.y, dragged.y);
         for (const int key : c.keys)
             keys.Release(key);
+        // Keys that cancel have left a zero vector, which would hide a stop that does nothing.
+        Joystick().SteerTowards(elsewhere);
         Joystick().SteerTowards(keys.Direction());
         EXPECT_EQ(Joystick()._joystickVector, Vec2(0.0f, 0.0f)) << "all keys up: the player stops";
     }
